When a language's message file cannot be used, its substitute should answer before the default does. In the sample files English is both the substitute of Japanese and the default, so skipping the substitute would go unnoticed. Please cover that order with distinct languages.

The check in `AnUnusableMessageFileLeadsToTheSubstitute` leaves out the Japanese message file, requests "ja" and expects "English". In the sample `ResourceDef.ini`, English is the substitute of Japanese and also the default. A decision that ignored `SubstituteLangID` and went straight to the default would therefore give "English" as well, and the check would still pass. The test that follows it breaks the substitute on purpose, so it expects the default too and cannot close the gap.

To tell the two steps apart, I need a language whose substitute is not the default. Changing the sample file would affect other tests that probably rely on it, so I append a German section to a copy of its text and write that to the test's machine. German names `DrvInstDE.irc`, which does not exist at first, and Japanese is its substitute. I write the substitute as 0x0411, which is 1041, the Japanese id. Because the definition changes after `install()`, the test has to build and analyse a new `CRscCommon`. A separate test keeps this apart from the broken-substitute case, and its name says what order it protects.

With both sample message files in place, a request for "de" should give "Japanese". If the substitute were skipped, the same request would give "English" and the test would fail, whereas "ja" without its message file gives "English" either way. I also want to show that the substitute does not displace a language that can be used. Once `DrvInstDE.irc` holds a `[German]` section, the same object should answer "German", since message files are checked again at each decision.

The existing check stays, because it still covers a missing file. It gets a short comment saying why "English" there does not prove the order, and pointing to the test that does. Only the tests change, so the installer itself behaves as before.

@@ -72,6 +72,8 @@
     SampleParts parts;
     parts.japaneseMessages = false;
     install(parts);
+    // In the sample file English is both the substitute of Japanese and the default, so this check
+    // cannot tell the two apart. TheSubstituteIsTriedBeforeTheDefault does.
     EXPECT_STREQ(decided("ja"), "English");
 
     // A file without the language's section is as unusable as a missing one.
@@ -81,6 +83,24 @@
     // Japanese, so the message file is checked again at each decision.
     writeMessageFile("DrvInstJP.irc", "[japanese]\r\nAFX_IDS_APP_TITLE=x\r\n");
     EXPECT_STREQ(decided("ja"), "Japanese");
+}
+
+TEST_F(RscLanguageTest, TheSubstituteIsTriedBeforeTheDefault) {
+    install();
+    // German has no message file yet. Its substitute is Japanese while the default is English, so
+    // the answer shows which of the two is tried first.
+    writeMachineFile("C:\\Setup\\ResourceDef.ini",
+                     sampleFile("ResourceDef.ini") +
+                         "[German]\r\nOmittedName=DE\r\nTwoLetter=de\r\nLangID=1031\r\n"
+                         "PrimaryLangID=7\r\nSubLangID=1\r\nIRCFileName=DrvInstDE.irc\r\n"
+                         "IRCSectionName=German\r\nSubstituteLangID=0x0411\r\n");
+    rsc_ = std::make_unique<CRscCommon>("ZQ_");
+    ASSERT_TRUE(rsc_->kCollectiveFileAnalyze());
+    EXPECT_STREQ(decided("de"), "Japanese");
+
+    // With a usable message file German answers for itself.
+    writeMessageFile("DrvInstDE.irc", "[German]\r\nAFX_IDS_APP_TITLE=x\r\n");
+    EXPECT_STREQ(decided("de"), "German");
 }
 
 TEST_F(RscLanguageTest, AnUnusableSubstituteLeadsToTheDefault) {
